When a live session goes wrong, nothing shows which mouse, key and close requests the host fed in, or when, so reproducing it as a test is guesswork. Setting the environment variable WINSYS_RECORD_INPUT to a file path should make a run write that input there as readable text: the time, the call and its arguments, one call per line, beginning with the screen size. The text should survive a crash of the program, and a restart within the process should continue the same file. A file that cannot be written is reported on stderr and must not stop the run. Without the variable, behaviour stays the same.

Host input enters through mouseMove, mouseButton and key, which hand their arguments to queueInput, and through requestClose. queueInput fills a Queued and pushes it onto g_sys->posted, and that is the only trace the input leaves. A Queued has no time in it, and once the message loop takes the entry, the coordinates and the key are probably gone for good. If a live session ends in a wrong picture or a crash, I cannot say what was fed in.

The tests already show what I would want from such a session. They drive the system with the same public calls, for example winsys::mouseMove(x, y) and winsys::key(VK_RETURN, true), and one of them schedules requestClose at 400 through its host. A recording is therefore most useful if each line gives the time, the name of the public call and its arguments in order. Someone can then turn a line into a test step without learning a second vocabulary.

The switch has to come from somewhere. Options would be the obvious home, but it is declared in a header that every host fills in, so each host would need its own way of letting a user set the path. An environment variable read in start works with every host as it is. It also suits the purpose, because the person recording is running a finished program and not writing code against this interface. An unset or empty WINSYS_RECORD_INPUT means that nothing is recorded.

I record in the public calls and not in queueInput. queueInput sees an InputType, and mouseButton has already been split into Down and Up by then, so I would have to translate back to the call's name. requestClose does not go through queueInput at all. A small helper, recordCall, takes the name and the integer arguments, and each public function passes its own parameters straight on. Bools convert to int without narrowing, so flags come out as 0 or 1.

Take mouseButton(120, 45, true) arriving when the host's clock reads 400. Today it queues one entry of type Down at 120, 45 and does nothing else. With the variable set, it queues the same entry and the file also gains the line "400 mouseButton 120 45 1". Likewise key(VK_RETURN, true) at 650 gives "650 key 13 1 0", since VK_RETURN is 0x0D and alt defaults to false. With the variable unset, recordCall finds no recorder and returns, so both calls do what they do now.

The time is taken with now(), at the moment the host makes the call. That differs from the moment the message is delivered, which comes later when the program asks for it. The time of the call is the right one to keep, because a test reproduces the feeding of input and leaves delivery to the queue. now() reads the run's own host clock, so a virtual run should record virtual times.

Coordinates mean little without the screen they refer to, so the first line of a run is written by start itself, for example "0 start 1024 768" if the clock reads 0. I write it right after the Sys is created, because now() needs g_sys and its host. The line also marks where a run begins when the file holds more than one.

More than one run is a real case, since start calls stop and builds a new system whenever it is called again. If each run reopened the file for writing from scratch, a restart would wipe out the events that led up to it. So the path of the last successful recording is remembered for the life of the process. A run with the same path appends, while a different path, or the first recording in a process, replaces what is in the file. Times start over with the new run's clock, and the new start line makes that readable.

A crash is the case where the recording matters most, and buffered output would lose exactly the last few lines. Each line is therefore flushed as soon as it is written, before the call is queued. The cost is a small write per input event, paid only when recording is on. Mouse moves arrive at the pace of a person's hand, so I accept that and do not batch or thin them. Dropping moves would also make the recording unfaithful, because each move is its own queue entry.

Errors need a choice as well. start aborts on a missing host or a bad screen size, because no run is possible then. A recording is only an aid, so a path that cannot be opened should not take the program down. The recorder prints the path and the system's reason on stderr, and the run goes on without it. If a write fails later, for instance on a full disk, it reports that once and closes the file, so later events do not repeat the message.

stop drops the recorder together with the system. That closes the file, so a test can read it afterwards, and it means that a recorder exists only during a run. Calls made while no system is running stay out of the file, just as queueInput ignores them. I considered writing a closing line from stop, but it would need the time, and stop makes no call to the host today. A caller that is careless about the host's lifetime could then fail only while recording, which is a poor trade for one line.

requestClose is recorded after its check for a running system and before it decides between the newest message box and the first application window. The line is simply "requestClose" with its time, whichever branch is taken. What it does depends on the state of the run, and a replayed session should reach the same state by the same input. Recording the call and not its effect keeps that logic in one place.

The recording contains every key the host feeds in, in plain text. That is the purpose, and it happens only when someone names a file, but it is a good reason to have no default path. The comment at the top of the file says that input is only queued here, which is no longer quite true, so it needs to mention the recording and the variable.

A test should set the variable to a temporary path, start with a host whose clock it controls, make one call of each kind, stop, and compare the whole file with the expected lines. A second run with the same path should add a second start line after the first run's text. Setting an unwritable path should leave running() true and input still being queued. With the variable unset, the existing input and queue tests cover the unchanged path.

@@ -2,15 +2,21 @@
  * Owns the single system state and exposes the public face of the window system. start builds the
  * state from Options and registers the built-in button and message box classes; stop destroys it.
  * The public calls check for a running system first and return empty results when there is none.
- * Input from the host is only queued here and turned into messages later by getMessage. The
- * remaining calls are queries on windows, screen pixels, damage and timers, for the host or a
- * test.
+ * Input from the host is queued here and turned into messages later by getMessage. When the
+ * environment variable WINSYS_RECORD_INPUT names a file, the input is also written there as text,
+ * so that a live session can be turned into a test. The remaining calls are queries on windows,
+ * screen pixels, damage and timers, for the host or a test.
  */
 #include "platform/winsys/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/winsys/gdi/gdi.h"
 #include "platform/winsys/gdi/png.h"
@@ -22,6 +28,85 @@
 namespace {
 
 std::unique_ptr<Sys> g_sys;
+
+// The environment variable that names the file to record input into. Unset or empty, nothing is
+// recorded.
+constexpr char kRecordVariable[] = "WINSYS_RECORD_INPUT";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes down what the host feeds into a run, one call per line: the host's time in milliseconds,
+// the name of the public call and its arguments in order, with flags as 0 or 1. For example:
+//   0 start 1024 768
+//   400 mouseButton 120 45 1
+//   650 key 13 1 0
+//   900 requestClose
+class InputRecorder {
+ public:
+  // Replaces the file at `path`, or continues it with `append`.
+  InputRecorder(const std::string& path, bool append)
+      : path_(path), file_(std::fopen(path.c_str(), append ? "a" : "w")) {
+    if (!file_) giveUp("open");
+  }
+
+  // False once the file could not be opened or written.
+  bool recording() const { return file_ != nullptr; }
+
+  void call(const char* name, std::initializer_list<int> args) {
+    if (!file_) return;
+    std::string line = std::to_string(now());
+    line += ' ';
+    line += name;
+    for (int arg : args) {
+      line += ' ';
+      line += std::to_string(arg);
+    }
+    line += '\n';
+    // Flushed line by line: the input just before a crash is the part that matters most.
+    if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+      giveUp("write");
+    }
+  }
+
+ private:
+  // Reports the failure once and records nothing more; the run itself goes on.
+  void giveUp(const char* action) {
+    const int reason = errno;
+    std::fprintf(stderr, "winsys: cannot %s the input recording %s: %s\n", action, path_.c_str(),
+                 std::strerror(reason));
+    file_.reset();
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Set only during a run that records its input.
+std::unique_ptr<InputRecorder> g_recorder;
+
+void recordCall(const char* name, std::initializer_list<int> args) {
+  if (g_recorder) g_recorder->call(name, args);
+}
+
+// Begins the recording of a new run, if one is asked for. The system must exist already, since
+// the recorded times come from its host.
+void startRecording(const Options& options) {
+  // A restart within the process continues the file, so that the input leading up to it is kept.
+  // The first recording, or one to another path, replaces what the file held.
+  static std::string lastPath;
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path) return;
+  g_recorder = std::make_unique<InputRecorder>(path, lastPath == path);
+  if (!g_recorder->recording()) {
+    g_recorder.reset();
+    return;
+  }
+  lastPath = path;
+  // The screen size comes first: the coordinates that follow mean little without it.
+  recordCall("start", {options.screenWidth, options.screenHeight});
+}
 
 void queueInput(InputType type, int x, int y, WPARAM vk = 0, bool down = false, bool alt = false) {
   if (!g_sys) return;
@@ -75,6 +160,7 @@
   stop();
   g_sys = std::make_unique<Sys>(options);
   g_sys->device.setDrawsScreen(options.drawScreen);
+  startRecording(options);
 
   WNDCLASSA button{};
   button.lpfnWndProc = buttonProc;
@@ -92,6 +178,9 @@
 }
 
 void stop() {
+  // Closes the recording without a last line: that would need the time, and stopping makes no call
+  // to the host.
+  g_recorder.reset();
   g_sys.reset();
 }
 
@@ -100,20 +189,25 @@
 }
 
 void mouseMove(int x, int y) {
+  recordCall("mouseMove", {x, y});
   queueInput(InputType::Move, x, y);
 }
 
 void mouseButton(int x, int y, bool down) {
+  recordCall("mouseButton", {x, y, down});
   queueInput(down ? InputType::Down : InputType::Up, x, y);
 }
 
 void key(int vk, bool down, bool alt) {
+  recordCall("key", {vk, down, alt});
   queueInput(InputType::Key, 0, 0, static_cast<WPARAM>(vk), down, alt);
 }
 
 void requestClose() {
   if (!g_sys) return;
   Sys& s = sys();
+  // The request is recorded, not the window it ends up closing.
+  recordCall("requestClose", {});
   // With a box open, only the newest box is asked to close.
   if (!s.boxes.empty()) {
     postMessage(s.boxes.back()->window, WM_CLOSE, 0, 0);
